`RecordingJob::argumentsOf` returns an empty vector both when an operation was never called and when the name passed in is one the recording job never appends to `calls`. A test that asserts "no output file was logged" therefore passes just as well with a misspelled operation name, and checks nothing. Asking for `runSynchronized`, which is counted but not recorded, misleads in the same way. Asking for an operation that is never recorded should fail the test with a message naming that operation. Queries for recorded operations should keep their results, including the empty ones.

`RecordingJob::argumentsOf` passes `calls` and the requested name straight to the free function `testing::argumentsOf`, which returns the arguments of the recorded calls whose operation equals that name. Nothing checks that the name is one this job can record. An empty vector therefore has two meanings: the operation was not called, or no such operation exists in `calls` under any circumstances.

The second meaning is dangerous because tests rely on the first. The engine tests assert that `argumentsOf("logOutputFile")` and `argumentsOf("askQuestion")` are empty in order to show that a file was not written or a question was not asked. Such an assertion has no safety net against a typo. A size or content check on a misspelled name fails at once, since it expects something, but an emptiness check succeeds whatever the filter did.

Take a job that has logged the output file `out.txt`, so that `calls` holds `logOutputFile:out.txt`. Today `argumentsOf("logOutputFile")` gives a vector with `out.txt`, and `argumentsOf("logOutputFiles")`, with a stray s, gives an empty vector. `EXPECT_TRUE(job.argumentsOf("logOutputFiles").empty())` then passes although a file was logged. With the check in place, the correct name still gives `out.txt`, while the misspelled one throws `std::invalid_argument` with the text "RecordingJob never records the operation 'logOutputFiles' in calls".

`runSynchronized` is a subtler case of the same problem, because the name is spelled correctly and belongs to a real sink method. That method only increments `synchronizedCalls` and runs the call, so `argumentsOf("runSynchronized")` is empty even after three synchronized calls. It should be refused as well, and the comment above the method should send the reader to `synchronizedCalls`. The opening comment of the file also claims that each sink call is appended to `calls`, which is not true of this method, so I correct that sentence while describing the new behaviour.

I considered appending `runSynchronized` to `calls` instead, which would make its name valid. That changes the contents of `calls` for every test whose job synchronizes something, and any test that compares the whole vector would break. The present comment states that nothing is added, so the omission is deliberate and I leave it alone. It would not help with misspelled names anyway.

Another option is to put the check into the free function `testing::argumentsOf`. That function receives a plain vector of strings and knows nothing about which sink produced them, and other recorders probably share it with operation names of their own. The set of valid names belongs to `RecordingJob`, so the member function is the right place. Checking the name against the strings already in `calls` would not work either, because an operation that was legitimately never called is absent from there too, and that is exactly the result the emptiness assertions need.

So I keep a constant table, `recordedOperations`, with the 22 operation names that the methods append, and a small `isRecordedOperation` that searches it. A linear search over 22 short names costs nothing worth measuring in a test helper. The table does duplicate the string literals in the methods. If someone adds a recording method and forgets the table, the first query for it throws, so that mistake is loud. The reverse slip, a method that is renamed while its old entry stays in the table, would still go unnoticed, so the comment on the table asks for both to be kept in step.

For the failure itself I prefer an exception to an assertion macro. This file includes no test framework header, and a GoogleTest macro would tie the support code to one for a single check. An uncaught exception thrown inside a GoogleTest test body is reported as a failure with its `what()` text by default, which is enough to find the wrong name. `std::invalid_argument` fits because the fault lies in the argument the test passed, not in the state of the job.

The comparison is exact, so `"setStatusText:"` with a trailing colon, a name in the wrong case and an empty name are all refused. No header has to change, as the signature stays the same and the table and its helper live in an unnamed namespace. The names I know the engine tests to use, among them `setTotalFiles`, `incBinarySkipped`, `setStatusFileName` and `toggleClipboardButton`, are all in the table, so those queries reach `testing::argumentsOf` exactly as before. A query elsewhere for an unrecorded name would now fail, which is the purpose, but it is worth searching the tests for one.

A test should pin down three things. On a fresh job, `argumentsOf("askQuestion")` is still empty and does not throw. A misspelled name throws `std::invalid_argument` even when the correctly spelled operation has been recorded. After one `runSynchronized` call, `synchronizedCalls` is 1 and `argumentsOf("runSynchronized")` throws.

@@ -1,6 +1,8 @@
 /*
- * Implements the recording job. Each sink call is appended to `calls` as an operation or
- * operation:argument string, and some calls also update a typed field. Log, info and warning lines
+ * Implements the recording job. Each sink call in this file except runSynchronized, which only
+ * raises a counter, is appended to `calls` as an operation or operation:argument string.
+ * argumentsOf reads those strings back by operation and throws for an operation that is never
+ * appended, such as a typo. Some calls also update a typed field. Log, info and warning lines
  * share `logLines`, while error lines go to `errors`, which errorCount reads. Questions and
  * query-replace prompts take answers from scripted queues and fall back to the defaults once a
  * queue is empty.
@@ -9,7 +11,47 @@
 
 #include "support/recorded_calls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace marrowen::testing {
+
+namespace {
+
+// Every operation that the methods below append to `calls`. Keep it in step with them: argumentsOf
+// refuses a name that is missing here, and a stale name here would go unnoticed.
+constexpr std::string_view recordedOperations[] = {
+    "addLogLine",
+    "addInfoLine",
+    "addWarningLine",
+    "addErrorLine",
+    "setStatusText",
+    "setStatusFileName",
+    "showElapsedTime",
+    "setFileProgress",
+    "setTaskProgress",
+    "setNonBinarySkipped",
+    "incNonBinarySkipped",
+    "setBinarySkipped",
+    "incBinarySkipped",
+    "setProcessedFiles",
+    "takeBackProcessedFiles",
+    "incProcessedFiles",
+    "setTotalFiles",
+    "logInputFile",
+    "logOutputFile",
+    "askQuestion",
+    "queryReplace",
+    "toggleClipboardButton",
+};
+
+bool isRecordedOperation(std::string_view operation) {
+  return std::find(std::begin(recordedOperations), std::end(recordedOperations), operation) !=
+         std::end(recordedOperations);
+}
+
+} // namespace
 
 void RecordingJob::addLogLine(const std::string &text) {
   calls.push_back("addLogLine:" + text);
@@ -117,13 +159,18 @@
 void RecordingJob::toggleClipboardButton() { calls.push_back("toggleClipboardButton"); }
 
 // Nothing is added to calls; only the counter rises, and the call runs on this thread before this
-// returns.
+// returns. argumentsOf therefore refuses "runSynchronized"; a test reads synchronizedCalls instead.
 void RecordingJob::runSynchronized(const std::function<void()> &call) {
   ++synchronizedCalls;
   call();
 }
 
 std::vector<std::string> RecordingJob::argumentsOf(std::string_view operation) const {
+  // For a name that is never recorded the result would always be empty, which reads like a call
+  // that was not made: a test expecting no calls would pass without checking anything.
+  if (!isRecordedOperation(operation))
+    throw std::invalid_argument("RecordingJob never records the operation '" +
+                                std::string(operation) + "' in calls");
   return testing::argumentsOf(calls, operation);
 }
 
